The manager life-pair tests check too little in places. After a device loss, the decal check takes the host's materials off its manager, so the check after the next frame finds nothing to look at. A particle client lost with its interface is not replaced, and a lost portrait is never redrawn. Decal and portrait units are not checked for running out or being handed out twice.

Please close these gaps. Also cover the whole frame being initialised again, two losses in a row, and a manager initialised again after a loss. Keep every present check.

The test runs each manager's row through a few sequences of life calls and then calls the row's truth function. That design only works if the truth function has something to look at each time it is called. In the loss sequence it is called twice: once with `lost` true, directly after the reset, and once with `lost` false, after another frame. Several rows use up or lose their host state before the later call, so part of the test passes without checking anything.

The decals show this most clearly. Their truth returns at once when `host.decalSetUp` is false, and it ends by reverting the materials and setting that same flag to false. In the loss sequence the flag is true at the first call, so the object is drawn and the materials are reverted. At the second call the flag is false and the function returns on its first line. The frame after the loss therefore runs without the host's materials registered, and nothing about the decals is checked afterwards.

With the change, the decal truth sets the materials up again once the revert has been verified. In the same sequence the flag is true at the first call, briefly false after the revert, and true again at the end. The second call then draws with callbacks registered after the reset and checks a second revert. The manager must be initialised at that point, because the revert has just returned 1 and it returns 0 on a manager that is not. So I can expect the second set-up to succeed rather than merely try it.

I considered dropping the revert from the truth and leaving it to the row's finalize. That would keep the materials registered too, but it would lose the check that every callback list is empty after a revert. Setting up again keeps that check and exercises a set-up, revert, set-up round as well. The set-up code now has two users, so it becomes a small helper that does nothing when the materials are already registered or no initialised manager exists.

The particle row has a similar gap. It creates a client only while `host.particleClient` is `kNoClient`. Once the interface has been finalised, the host still holds its old number, so the condition is false and no new client is made. `GetClient` then probably answers null for that number, and the truth, which only looks at a client it gets, checks nothing. Suppose the first client has handle H. Today the host still holds H after the second initialisation. With the change it asks whether H still answers and takes a new client if it does not. If H does still answer, the host keeps it, so sequences in which the client survives behave as they do now.

For portraits, the loss check stops at the unit reporting itself not rendered. The manager promises more than that: a unit in use stays in use over a loss and can be rendered again. I move the render steps out of the initialiser into a helper and call it after the loss as well. The unit reports 0 after the reset, must be accepted for a new render, and must then report 1. The helper returns whether the set-up was accepted. The initialiser ignores that result, as tolerant as it is today, while the loss check requires it.

Before the redraw I also ask the manager to put the lost picture on a texture slot. `SetPortraitTexture` answers 1 only when the unit counts as rendered, so after a loss it must not answer 1. I do not test the successful bind after the redraw. That would leave an atlas canvas on a slot while later frames may draw into it, which could trip the debug checks for a reason unrelated to life cycles.

The third gap is the pools. The toon renderer's truth already takes every canvas, checks that each is alive and unique, and gives them back. Decal units and portrait units have no such check, although a second initialisation is exactly where a pool could keep stale entries. I take the toon loop out into a template, `TakeAll`, which allocates until the pool's "none" value appears, rejects duplicates and stops just past a limit. The toon row keeps its limit of 400 and its liveness check on every canvas.

The counts then need expectations that follow from each manager's contract. For decals the whole pool must be available, because these rows create no control unit of their own outside this check, so the number taken must equal `DCU_POOL_SIZE`. Each unit gets its own `userValue`, and reading it back shows that handles do not alias. A released handle must then answer 0. For portraits I do not assume how many units type 0 has. I take all that are free, release them, take them again and compare the two counts. After a loss, the host's held unit must not be among those handed out.

The toon renderer also exposes its free and held canvas counts, so I can pin more there. If 160 canvases are free and none are held, draining must hand out 160, leave the held count at 160, and bring both counts back to 160 and 0 after the release. Today a canvas that is not returned properly would go unnoticed within a single truth call. I compare against the counts read beforehand rather than against fixed numbers, because the frame started with no canvases has a different pool size.

Three sequences are missing that follow from what a host may do. The "initialised twice" case repeats only the manager's own initialiser. Calling `Initialize` on the whole frame again is a different entry: it skips the frame's own part, reruns the part initialisers and reports their result anew. That result must be 0 here, since the frame was initialised successfully just before. The portraits restart from scratch in that case, so the host's old unit is gone, and this is why the checks on the held unit apply only when `lost` is true.

The other two sequences concern losses. With two losses and resets in a row there is no frame in between to repair anything, so the second loss meets whatever the first reset rebuilt. The truth runs with `lost` true and then again after a frame, just like the single loss. Initialising a manager again after a reset joins two cases that are so far tested only apart. There the truth runs with `lost` false, because the initialiser renders a new portrait.

I leave out finalising a manager and initialising it again within one frame life. The post-effect bridge defers its release to a later sync, so its expected state in between depends on timing that needs its own test. I also leave the rows with `NoTruth` as they are. They gain the new sequences, but I would have to check what those managers promise before asserting more about them.

All sequences run over all rows, so the three new ones apply to every manager without further wiring, and each still ends with the loop's existing clean-up. The only comments that become inaccurate are the file's opening description of the sequences and the one on the host's kept state, which says the decal materials are set up when the manager is first initialised. I correct both, since the materials are now also set up again after each check.

@@ -1,6 +1,8 @@
 // Every manager of the game side across the pairs of life calls a host makes: initialised twice;
-// finalised, then initialised again while no canvas can be made; a device loss and reset between
-// two uses. After each the frame runs and the manager's own truth is checked: no handle names a
+// the whole frame initialised again over it; finalised, then initialised again while no canvas can
+// be made; one or two device losses and resets between two uses; a loss and reset, then initialised
+// again. After each the frame runs and the manager's own truth is checked: a pool hands out each
+// entry once and takes it back, no handle names a
 // canvas that is gone, no callback a block that is freed (the sanitizers and the stand-ins' debug
 // checks watch every frame), and the queries answer for what is there after a loss.
 #include <gtest/gtest.h>
@@ -38,8 +40,22 @@
   return Qo::Eva::EmCanvasPortfolio::GetInstance()->GetRecord(handle, record) && record.alive;
 }
 
-// What a row keeps between the calls of a sequence: the host's decal materials, set up while the
-// manager was first initialised, and the portrait unit it rendered.
+// Everything a pool still hands out, each entry once: `take` is called until it answers `none`. A
+// pool that gives more than `limit` entries is stopped there and fails.
+template <typename Handle, typename Take>
+std::vector<Handle> TakeAll(const Take& take, Handle none, size_t limit) {
+  std::vector<Handle> taken;
+  for (Handle handle = take(); handle != none; handle = take()) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), handle), 0) << handle;
+    taken.push_back(handle);
+    if (taken.size() > limit) break;
+  }
+  EXPECT_LE(taken.size(), limit);
+  return taken;
+}
+
+// What a row keeps between the calls of a sequence: the host's decal materials, set up with the
+// manager when it is initialised and again after each check, and the portrait unit it rendered.
 struct HostSide {
   Qo::Eva::EmMaterialContainer decalMaterials{std::vector<Qo::Eva::EmMaterialDesc>{{"decal", "", {}}}};
   DecalManager::DecalMaterialRevertInfo decalInfo;
@@ -74,16 +90,73 @@
 
 void NoTruth(FrameProbe&, HostSide&, bool) {}
 
+// Sets the host's decal materials up with the manager that is there, unless they already are.
+void SetUpDecalMaterials(HostSide& host) {
+  DecalManager* decals = DecalManager::GetInstancePtr();
+  if (host.decalSetUp || decals == nullptr || decals->IsInitialized() == 0) return;
+  host.decalSetUp =
+      decals->SetupDecalMaterial(&host.decalMaterials, DecalManager::DECAL_TYPE_DEFAULT, host.decalInfo) == 1;
+}
+
+// The whole pool of decal control units can be had, each unit keeps its own parameters, and a
+// released handle names no unit.
+void CheckDecalUnits() {
+  DecalManager& decals = DecalManager::GetInstance();
+  const size_t poolSize = static_cast<size_t>(DecalManager::DCU_POOL_SIZE);
+  int32_t nextValue = 0;
+  const auto take = [&] {
+    DecalManager::DCUParam param;
+    param.userValue = nextValue++;
+    return decals.CreateAddDecalControlUnit(param);
+  };
+  const std::vector<int> units = TakeAll<int>(take, DecalManager::DCU_HANDLE_INVALID, poolSize);
+  EXPECT_EQ(units.size(), poolSize);
+  for (size_t i = 0; i < units.size(); ++i) {
+    DecalManager::DCUParam param;
+    EXPECT_EQ(decals.GetDecalControlUnitParam(param, units[i]), 1) << i;
+    EXPECT_EQ(param.userValue, static_cast<int32_t>(i));
+  }
+  for (int unit : units) {
+    decals.ReleaseDecalControlUnit(unit);
+    DecalManager::DCUParam param;
+    EXPECT_EQ(decals.GetDecalControlUnitParam(param, unit), 0) << unit;
+  }
+}
+
+// Renders the host's portrait unit once; false when the manager did not take the set-up.
+bool RenderHostPortrait(PortraitManager& portraits, const HostSide& host) {
+  if (portraits.SetupPortraitRendering(host.portraitUnit, PortraitRenderingSetupParam()) != 1) return false;
+  Qo::Eva::EmDrawContext* context = Qo::Eva::EmDraw::GetInstance()->GetContext(0);
+  context->GetGDC()->BeginCommandBuffer();
+  portraits.RenderPortrait(context, host.portraitUnit);
+  context->GetGDC()->EndCommandBuffer();
+  portraits.ClearPortraitRendering(host.portraitUnit);
+  EXPECT_EQ(portraits.IsPortraitRendered(host.portraitUnit), 1);
+  return true;
+}
+
+// The free units of type 0 can all be had, and had again once released; `held` tells that the
+// host's own unit is in use, so that it is not among them.
+void CheckPortraitUnits(PortraitManager& portraits, const HostSide& host, bool held) {
+  const auto take = [&] { return portraits.CreatePortraitUnit(0); };
+  const uint32_t none = Qo::Game::Common::PORTRAIT_UNIT_HANDLE_INVALID;
+  const std::vector<uint32_t> units = TakeAll<uint32_t>(take, none, Qo::Game::Common::PORTRAIT_UNIT_NUM);
+  for (uint32_t unit : units) EXPECT_LT(unit, Qo::Game::Common::PORTRAIT_UNIT_NUM);
+  if (held) {
+    EXPECT_EQ(std::count(units.begin(), units.end(), host.portraitUnit), 0);
+  }
+  for (uint32_t unit : units) portraits.ReleasePortraitUnit(unit);
+  const std::vector<uint32_t> again = TakeAll<uint32_t>(take, none, Qo::Game::Common::PORTRAIT_UNIT_NUM);
+  EXPECT_EQ(again.size(), units.size());
+  for (uint32_t unit : again) portraits.ReleasePortraitUnit(unit);
+}
+
 std::vector<Row> Rows() {
   return {
       {"decals",
        [](FrameProbe& f, HostSide& host) {
          f.InitializeDecal();
-         DecalManager* decals = DecalManager::GetInstancePtr();
-         if (!host.decalSetUp && decals != nullptr && decals->IsInitialized() != 0) {
-           host.decalSetUp =
-               decals->SetupDecalMaterial(&host.decalMaterials, DecalManager::DECAL_TYPE_DEFAULT, host.decalInfo) == 1;
-         }
+         SetUpDecalMaterials(host);
        },
        [](FrameProbe& f, HostSide& host) {
          // The host takes its materials back before the decals go, as the manager asks.
@@ -93,6 +166,7 @@
        },
        [](FrameProbe&, HostSide& host, bool) {
          if (!host.decalSetUp) return;
+         CheckDecalUnits();
          // The material's callbacks are the manager's live ones: its draw runs them, and the revert
          // takes every one off.
          Qo::Eva::EmObject object({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, &host.decalMaterials, {{0, 3}}});
@@ -106,6 +180,9 @@
            EXPECT_TRUE(host.decalMaterials.GetMaterial(0)->GetCallbacks(id)->empty()) << "callback " << id;
          }
          host.decalSetUp = false;
+         // The host goes on with its decals, so that the next frame and check have them too.
+         SetUpDecalMaterials(host);
+         EXPECT_TRUE(host.decalSetUp);
        }},
       {"portraits",
        [](FrameProbe& f, HostSide& host) {
@@ -114,14 +191,7 @@
          PortraitManager* portraits = PortraitManager::GetInstancePtr();
          if (portraits == nullptr || portraits->IsInitialized() == 0) return;
          host.portraitUnit = portraits->CreatePortraitUnit(0);
-         if (portraits->SetupPortraitRendering(host.portraitUnit, PortraitRenderingSetupParam()) == 1) {
-           Qo::Eva::EmDrawContext* context = Qo::Eva::EmDraw::GetInstance()->GetContext(0);
-           context->GetGDC()->BeginCommandBuffer();
-           portraits->RenderPortrait(context, host.portraitUnit);
-           context->GetGDC()->EndCommandBuffer();
-           portraits->ClearPortraitRendering(host.portraitUnit);
-           EXPECT_EQ(portraits->IsPortraitRendered(host.portraitUnit), 1);
-         }
+         RenderHostPortrait(*portraits, host);
        },
        [](FrameProbe& f, HostSide&) { f.FinalizePortrait(); },
        [](FrameProbe&, HostSide& host, bool lost) {
@@ -136,7 +206,14 @@
          // Its picture went with the device.
          if (lost) {
            EXPECT_EQ(portraits->IsPortraitRendered(host.portraitUnit), 0);
-         }
+           // It is not bound as if it were there, and the unit the host still holds is drawn anew.
+           Qo::Eva::EmDrawContext* context = Qo::Eva::EmDraw::GetInstance()->GetContext(0);
+           context->GetGDC()->BeginCommandBuffer();
+           EXPECT_NE(portraits->SetPortraitTexture(context, 0, host.portraitUnit), 1);
+           context->GetGDC()->EndCommandBuffer();
+           EXPECT_TRUE(RenderHostPortrait(*portraits, host));
+         }
+         CheckPortraitUnits(*portraits, host, lost);
        }},
       {"colour palette",
        // Initialised and finalised with the frame itself.
@@ -164,14 +241,17 @@
          DynToonRendererInterface* renderer = DynToonRendererInterface::GetInstancePtr();
          if (renderer == nullptr || renderer->IsInitialized() == 0) return;
          // Every canvas it may hand out is alive, each once.
-         std::vector<uint32_t> handed;
-         for (uint32_t canvas = renderer->AllocToonCanvas(); canvas != kNone; canvas = renderer->AllocToonCanvas()) {
-           EXPECT_TRUE(Alive(canvas)) << canvas;
-           EXPECT_EQ(std::count(handed.begin(), handed.end(), canvas), 0) << canvas;
-           handed.push_back(canvas);
-           if (handed.size() > 400) break;
-         }
+         const size_t freeBefore = renderer->GetFreeCanvasCount();
+         const size_t heldBefore = renderer->GetHeldCanvasCount();
+         const std::vector<uint32_t> handed =
+             TakeAll<uint32_t>([&] { return renderer->AllocToonCanvas(); }, kNone, 400);
+         for (uint32_t canvas : handed) EXPECT_TRUE(Alive(canvas)) << canvas;
+         EXPECT_EQ(handed.size(), freeBefore);
+         EXPECT_EQ(renderer->GetHeldCanvasCount(), heldBefore + handed.size());
+         // Given back, they are all free again.
          for (uint32_t canvas : handed) renderer->FreeToonCanvas(canvas);
+         EXPECT_EQ(renderer->GetFreeCanvasCount(), freeBefore);
+         EXPECT_EQ(renderer->GetHeldCanvasCount(), heldBefore);
        }},
       {"scene (lighting, grass, toon and noise textures, samplers)",
        [](FrameProbe&, HostSide& host) {
@@ -201,7 +281,10 @@
        [](FrameProbe& f, HostSide& host) {
          f.InitializeMassiveParticles();
          auto* particles = Qo::MassPtcl::MassiveParticlesInterface::GetInstancePtr();
-         if (particles != nullptr && host.particleClient == Qo::MassPtcl::MassiveParticlesInterface::kNoClient) {
+         if (particles == nullptr) return;
+         // A client that went with a finalised interface is replaced, as a first one is made.
+         if (host.particleClient == Qo::MassPtcl::MassiveParticlesInterface::kNoClient ||
+             particles->GetClient(host.particleClient) == nullptr) {
            host.particleClient = particles->CreateClient();
          }
        },
@@ -234,6 +317,14 @@
          t.RunFrame();
          row.truth(*t.frame, host, false);
        }},
+      {"the whole frame initialised again over it",
+       [](ManagerLifePairs& t, const Row& row, HostSide& host) {
+         row.initialize(*t.frame, host);
+         t.RunFrame();
+         ASSERT_EQ(t.frame->Initialize(), 0);
+         t.RunFrame();
+         row.truth(*t.frame, host, false);
+       }},
       {"finalised, then initialised while no canvas can be made",
        [](ManagerLifePairs& t, const Row& row, HostSide& host) {
          row.initialize(*t.frame, host);
@@ -254,6 +345,29 @@
          t.frame->OnLostDevice();
          t.frame->OnResetDevice();
          row.truth(*t.frame, host, true);
+         t.RunFrame();
+         row.truth(*t.frame, host, false);
+       }},
+      {"two losses and resets between two uses",
+       [](ManagerLifePairs& t, const Row& row, HostSide& host) {
+         row.initialize(*t.frame, host);
+         t.RunFrame();
+         // No frame runs between the two: the second loss meets what the first reset made.
+         for (int loss = 0; loss < 2; ++loss) {
+           t.frame->OnLostDevice();
+           t.frame->OnResetDevice();
+         }
+         row.truth(*t.frame, host, true);
+         t.RunFrame();
+         row.truth(*t.frame, host, false);
+       }},
+      {"a loss and reset, then initialised again",
+       [](ManagerLifePairs& t, const Row& row, HostSide& host) {
+         row.initialize(*t.frame, host);
+         t.RunFrame();
+         t.frame->OnLostDevice();
+         t.frame->OnResetDevice();
+         row.initialize(*t.frame, host);
          t.RunFrame();
          row.truth(*t.frame, host, false);
        }},
